When a window that has already been hidden is activated, the activation is passed on to the modal window, or to a still visible window in the chain it was opened from. If that chain offers none, the hidden window keeps the activation and typed keys are lost, even when it belongs to a window on screen. In that case, the nearest visible window among its parents should receive the activation.

`heir` has two sources for the window that takes over from `hidden`: the active modal widget, and the chain followed through the `kOpener` property. When that chain yields no visible window, `heir` returns `nullptr`, so there is nowhere to hand the activation. The property is probably recorded from whichever window is active at the moment of showing. It can therefore be missing if nothing was active then, and because it holds a `QPointer`, it reads as null once the opener is destroyed. The opener may also simply be hidden by now. In each of these cases Qt still knows a useful relation that `heir` ignores, namely the widget parent.

I want the parent to be a last resort and not a replacement for the opener. A panel can be parented to the main window and yet be opened from a separate tool window, and the keys should then go back to the tool window. For the same reason I don't store the parent in `kOpener` when nothing is active: that would cover a missing opener but not one that has since been hidden or destroyed. Looking at the parents when the activation has to be handed on covers all three. The existing walk becomes `shownOpener`, `shownParent` sits beside it, and `heir` asks them in that order after the modal check, which keeps its precedence and its visibility test.

The parent of a window need not be a window itself, since a panel may be constructed with a button as its parent. `shownParent` therefore goes through `window()` at each step before testing visibility, and then continues from that window's own parent. It passes over popups and tool tips, because they are short-lived and no proper place for typed keys. Widget parents form a tree, so this loop ends by itself and needs no step limit like the 32 in the opener walk. A window without a parent still gets `nullptr`.

Take a visible main window M and a hidden panel P whose parent is a button in M, with no opener recorded and no modal widget. Today `heir(P)` returns `nullptr`; with the fallback, the button's `window()` is M, so the result is M. If P is instead parented to a dialog D that is hidden too, and D is a child of M, the loop passes over D and again reaches M. If P has a recorded opener T that is visible, the result is T both before and after, whatever the parent is.

A test should pin down the first two cases, plus the precedence of a visible opener over a visible parent. It is also worth checking that a parentless window with no opener causes no hand-over. The comment on `heir` has to mention the parents, since its present wording stops at the chain of openers.

@@ -46,12 +46,20 @@
 
 private:
     // The window the activation goes to instead of `hidden`: the modal one
-    // on top, else the first window of the chain it was opened from that
-    // still shows.
+    // on top, else the one it was opened from, else the one it belongs to.
     static QWidget* heir(QWidget* hidden)
     {
         if (QWidget* modal = QApplication::activeModalWidget())
             return modal->isVisible() ? modal : nullptr;
+        if (QWidget* opener = shownOpener(hidden))
+            return opener;
+        return shownParent(hidden);
+    }
+
+    // The first window of the chain `hidden` was opened from that still
+    // shows.
+    static QWidget* shownOpener(QWidget* hidden)
+    {
         QWidget* w = hidden;
         // A chain of windows each opened from the last (never round).
         for (int step = 0; step < 32; ++step) {
@@ -61,6 +69,21 @@
             if (opener->isVisible())
                 return opener;
             w = opener;
+        }
+        return nullptr;
+    }
+
+    // The nearest window above `hidden` among its parents that shows: for
+    // one shown while no window was active, or whose openers have gone.
+    static QWidget* shownParent(const QWidget* hidden)
+    {
+        QWidget* parent = hidden->parentWidget();
+        while (parent) {
+            // The parent may be a widget inside the window.
+            QWidget* window = parent->window();
+            if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
+                return window;
+            parent = window->parentWidget();
         }
         return nullptr;
     }
